BMPCodec documents 2-bit palette images as readable alongside 1, 4 and 8 bits, but the BMP tests have no 2-bit image. A mistake in the pixel order, row size or palette size for that depth would go unnoticed. Please cover 2-bit files in the existing tests:

- decoded colours over two padded rows
- refusal as truncated when the palette or the last row is cut
- refusal when the pixels start inside a full or shortened palette
- a file whose pixels directly follow a three-colour palette

The reader itself should not change.

The header of BMPCodec says that it reads 1, 2, 4, 8, 24 and 32 bits a pixel. The palette decoding test goes from the 1-bit block straight to the 4-bit block, and the neighbouring truncation and pixel offset cases deal with 1-bit and 8-bit palettes. Two bits is therefore a documented depth that no case exercises. Nothing suggests that the reader gets it wrong; the gap is that the tests could not tell if it did.

Two bits deserves its own cases because neither neighbour stands in for it. A 1-bit image has eight pixels in a byte and a 4-bit image has two, so a reader with a separate branch for each depth could be right for both and still use a wrong shift or mask for four pixels in a byte. The reader probably shares one computation across the palette depths, but the tests should not depend on that.

For decoding I choose width 5, so that each row crosses into a second byte, and two rows, so that the padding matters. The byte 0x1B holds the indices 0, 1, 2, 3 when the most significant bits come first, and 3, 2, 1, 0 when they are taken the other way round. A reader with the wrong order passes the present tests as far as this depth goes; the new comparison catches it, because the four palette entries are all different colours. The second byte of the bottom row is 0xBF: its top two bits give index 2, and its remaining bits are set although they lie past the width. Together with the 0xEE padding, they show that nothing beyond pixel 4 reaches the output. I compare the whole level in one check, which also pins its size at 30 bytes.

The truncation cases pin the sizes. Four entries of 4 bytes make a 16-byte palette, so it runs from 54 to 70. With a single 4-byte row the file is 74 bytes long, and cutting 10 leaves 64, which means 10 palette bytes out of 16. For the rows I use width 9 because its 18 bits need 3 bytes, whereas the 1-bit case at the same width needs only 2. Two rows then need 4 + 3 = 7 bytes, since the last row may go without its padding, and cutting 2 of the 8 stored bytes leaves 6. A row size computed for the wrong depth would change the expected count in the message.

The offset cases follow the pattern of the 8-bit ones around them. With a colour count of 0, the palette has all four entries and ends at 70, so an offset of 62 must be refused with 70 as the limit. With a colour count of 3, it ends at 54 + 12 = 66, and the same offset must be refused with 66. Using 62 for both makes the colour count the only reason for the different limits in the two messages.

The accepted counterpart goes at the end of that test, next to the 252-colour file. Three colours end at 66 and the pixels start there. The 4 pixel bytes bring the file to 70 bytes, exactly enough for the 16 palette bytes that the reader takes whatever the colour count says. The byte 0x18 gives the indices 0, 1, 2, 0, which become black, red 200, green 100 and black. This also checks that the reader goes back to the declared offset after its palette read has run over the pixels.

I considered a separate test for 2-bit images, but the tables already check both the message and the error code -1 for every entry, so adding to them keeps the same rules side by side across depths. I also keep to exact texts, because the numbers in them are what these cases are about.

No helper or existing expectation has to change. The one thing to watch is the name clash in the offset test, where `file`, `rows` and `image` are already taken, so the three-colour file needs names of its own.

@@ -190,6 +190,18 @@
         // Byte 51 is the red channel of pixel 17, the top row's last pixel, which is index 0.
         EXPECT_EQ(p[27 + 24], 0);
     }
+    // 2 bits, width 5: four pixels a byte, the top two bits first; pixel 4 is the top of the second
+    // byte, and rows of 2 bytes are padded to 4.
+    {
+        // Indices 0 to 3 come out as RGB {0, 0, 0}, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}.
+        const std::vector<unsigned char> palette = {0, 0, 0, 0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
+        // The bottom row is 0, 1, 2, 3, 2 and the top row 3, 2, 1, 0, 1. The low six bits of 0xBF
+        // lie past the width.
+        const std::vector<unsigned char> rows = {0x1B, 0xBF, 0xEE, 0xEE, 0xE4, 0x40, 0xEE, 0xEE};
+        const DecodedImage image = read(bmpFile(5, 2, 2, palette, rows));
+        EXPECT_EQ(image.levels[0], (std::vector<unsigned char>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6,
+                                                               7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 0, 0, 1, 2, 3}));
+    }
     // 4 bits: even pixels the high nibble, odd pixels the low one.
     {
         std::vector<unsigned char> palette(16 * 4, 0);
@@ -260,6 +272,13 @@
          "BMPStreamer: File is truncated: 1024 bytes of palette expected from position 54, 25 there"},
         {"1 bit, rows cut", cut(bmpFile(9, 2, 1, std::vector<unsigned char>(8, 0), std::vector<unsigned char>(8, 0)), 3),
          "BMPStreamer: File is truncated: 6 bytes of pixels expected from position 62, 5 there"},
+        // 2 bits: the palette is 4 entries, 16 bytes, and ends at 70. Nine pixels are 18 bits, so a
+        // row takes 3 bytes and two rows want 4 + 3 = 7.
+        {"2 bits, palette cut", cut(bmpFile(9, 1, 2, std::vector<unsigned char>(16, 7), {0, 0, 0, 0}), 10),
+         "BMPStreamer: File is truncated: 16 bytes of palette expected from position 54, 10 there"},
+        {"2 bits, rows cut",
+         cut(bmpFile(9, 2, 2, std::vector<unsigned char>(16, 0), std::vector<unsigned char>(8, 0)), 2),
+         "BMPStreamer: File is truncated: 7 bytes of pixels expected from position 70, 6 there"},
         {"header cut", cut(bmpFile(2, 2, 24, {}, {}), 10),
          "BMPStreamer: File is truncated: 54 bytes of header expected from position 0, 44 there"},
     };
@@ -329,6 +348,10 @@
          "BMPStreamer: Pixel data offset 54 lies inside the headers and palette, which end at 1062"},
         {"8 bits, 252 entries, within them", bmpFile(1, 1, 8, palette252, {1, 0, 0, 0}), 1058, 252,
          "BMPStreamer: Pixel data offset 1058 lies inside the headers and palette, which end at 1062"},
+        {"2 bits, 4 entries, within them", bmpFile(1, 1, 2, std::vector<unsigned char>(16, 0), {0, 0, 0, 0}), 62, 0,
+         "BMPStreamer: Pixel data offset 62 lies inside the headers and palette, which end at 70"},
+        {"2 bits, 3 entries, within them", bmpFile(1, 1, 2, std::vector<unsigned char>(12, 0), {0, 0, 0, 0}), 62, 3,
+         "BMPStreamer: Pixel data offset 62 lies inside the headers and palette, which end at 66"},
         {"1 bit, inside its palette", bmpFile(1, 1, 1, std::vector<unsigned char>(8, 0), {0, 0, 0, 0}), 58, 0,
          "BMPStreamer: Pixel data offset 58 lies inside the headers and palette, which end at 62"},
     };
@@ -355,6 +378,13 @@
     const DecodedImage image = read(file);
     EXPECT_EQ(std::vector<unsigned char>(image.levels[0].begin(), image.levels[0].begin() + 6),
               (std::vector<unsigned char>{200, 0, 0, 0, 0, 0}));
+    // The same for 2 bits with 3 colours: the pixels start at 66, and their 4 bytes complete the 16
+    // the reader takes as its palette. Entry 1 is red 200 and entry 2 green 100.
+    const std::vector<unsigned char> palette3 = {0, 0, 0, 0, 0, 0, 200, 0, 0, 100, 0, 0};
+    // 0x18 holds the indices 0, 1, 2, 0.
+    auto file3 = bmpFile(4, 1, 2, palette3, {0x18, 0, 0, 0});
+    put32(file3, 46, 3);
+    EXPECT_EQ(read(file3).levels[0], (std::vector<unsigned char>{0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0, 0}));
 }
 
 // Headers shorter than 40 bytes (OS/2's 12-byte core header, its short 16-byte form) are named by
